The thumbnail benchmark judges speed alone. If a change to the decoding, the reduction or the encoder made the thumbnail show the wrong picture, the run would still report the target as met, as long as it stayed fast.

The summary should also say how closely the thumbnail shows the photo, as a luma PSNR in dB. It should count the run as successful only when the thumbnail is both fast enough and a match by the threshold the library already uses. The thumbnail benchmark's own result should report the byte count and the PSNR too. The existing timing line and the timing target should stay as they are.

The summary times stb_image's decode and our thumbnail, divides one by the other and compares the ratio with kTarget, which is 0.15. That comparison is the whole verdict. The only thing the program learns about the thumbnail itself is its byte count, because thumbnail() aborts on an empty result and otherwise returns out.size(), dropping the bytes.

This is a weak spot for a benchmark of this kind. Decoding at the 1/8 DCT scale and area reduction are shortcuts, and a mistake in a shortcut often makes it faster. If a tuning change skipped blocks or read the wrong rows, the ratio would improve and the summary would say "met". A speed figure only means something if the work was done properly, so the verdict should cover both.

The means are already there. transform/thumbnail.h declares thumbnailPsnr, which compares a thumbnail's luma with the image reduced to the thumbnail's size, and kThumbnailMatchPsnr, which is 20.0. Its comment says that thumbnails made by other scalers reach 23 to 42 dB, while another picture stays at about 6 to 17 dB. I take that constant as the limit through kMinPsnr rather than choosing a stricter number of my own. A stricter limit would need measurements on this photo, and the aim here is to catch a wrong picture, not to grade the encoder.

I considered decoding the thumbnail with stb_image and comparing pixels in this program. That would mean writing a second reduction of the 6000 x 4000 photo here, with its own rounding and its own possible errors. The library function does this already, and using it keeps the benchmark's idea of a match the same as the library's. The price is that the reference picture comes from our own decoder, so a fault shared by both paths could go unnoticed. I accept that, since a decoder's correctness belongs in its own tests.

For the comparison I need the bytes, so thumbnail() returns the vector instead of its size. A small helper, photoPsnr, passes the photo and the thumbnail to thumbnailPsnr. The result is an optional that is empty when either image cannot be decoded, and in that case the helper aborts, just as stbDecode and thumbnail() do on failure. That seems right, because an undecodable thumbnail is a broken run rather than a missed target.

The measurement must not leak into the timings. In summary() the lambda given to fastestSeconds only assigns the new thumbnail to out, and photoPsnr runs once after the timing has finished. In BM_MakeThumbnail the loop likewise keeps the last thumbnail, and the two counters, bytes and psnr, are set after the loop ends. Assigning the vector moves it and frees the previous one, which costs next to nothing beside decoding a 24-megapixel photo, and the old code freed its vector in the timed part as well.

Take a run where stb_image needs 200 ms and the thumbnail 20 ms, but the thumbnail shows another picture at 12 dB. Today the ratio is 0.100, the line says "met" and summary() returns true. With the change the timing line reads the same, a second line gives 12.00 dB and "MISSED" against a target of 20.00, and summary() returns false. With the same times and a thumbnail at 35 dB, both lines say "met" and the result is true.

I keep the two verdicts on separate lines, so that a reader sees at once whether speed or likeness failed, and the existing timing line keeps its wording for anyone who searches logs for it. The old variable met would now be ambiguous, so it becomes fast, next to alike. Both comparisons include their limit: a ratio of exactly 0.15 passes as before, and so does a PSNR of exactly 20.0. Since runPhotoBenchmarks derives the program's exit status from what the summary returns, a wrong picture now fails the run as a slow one does.

What a check should pin down is that a good thumbnail of the generated photo passes comfortably, and that a thumbnail made from a different picture makes summary() return false however fast it was. The first follows from an ordinary run of the program; I expect a value well above 20 dB there, though it still has to be confirmed on this grainy photo. The second can be tried by hand, by temporarily giving photoPsnr a thumbnail of another image. The opening comment also has to change, since it names only the time limit as the goal.

@@ -2,13 +2,16 @@
 // Making an Exif thumbnail (at most 160 x 160) of a 24-megapixel 4:2:0
 // photo-like image made by ffmpeg at start: decoding at the 1/8 DCT scale,
 // the area reduction and the pixel encoder together should take at most 0.15
-// of stb_image's full decode of the same file.
+// of stb_image's full decode of the same file. The thumbnail must also show
+// the photo, so that no speed is won by making a wrong picture: its PSNR
+// against the reduced photo has to reach the library's own match threshold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr int kWidth = 6000, kHeight = 4000; // 24 megapixels
 constexpr double kTarget = 0.15;             // thumbnail / stb decode
+// Least PSNR in dB of the thumbnail's luma against the reduced photo's.
+constexpr double kMinPsnr = transform::kThumbnailMatchPsnr;
 
 std::vector<uint8_t> gImage; // the photo's bytes
 
@@ -36,29 +41,46 @@
   stbi_image_free(pixels);
 }
 
-size_t thumbnail() {
-  const std::vector<uint8_t> out = transform::makeThumbnail(gImage.data(), gImage.size());
+std::vector<uint8_t> thumbnail() {
+  std::vector<uint8_t> out = transform::makeThumbnail(gImage.data(), gImage.size());
   if (out.empty()) std::abort();
-  return out.size();
+  return out;
+}
+
+// How closely a thumbnail shows the photo, in dB; not part of any timing.
+double photoPsnr(const std::vector<uint8_t>& out) {
+  const std::optional<double> psnr = transform::thumbnailPsnr(gImage.data(), gImage.size(), out.data(), out.size());
+  if (!psnr) std::abort();
+  return *psnr;
 }
 
 void BM_StbDecode(benchmark::State& state) {
   for (auto _ : state) stbDecode();
 }
 void BM_MakeThumbnail(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(thumbnail());
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out = thumbnail();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = double(out.size());
+  state.counters["psnr"] = photoPsnr(out);
 }
 BENCHMARK(BM_StbDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 bool summary() {
   const double stb = fastestSeconds(stbDecode);
-  size_t bytes = 0;
-  const double ours = fastestSeconds([&] { bytes = thumbnail(); });
-  const bool met = ours / stb <= kTarget;
+  std::vector<uint8_t> out;
+  const double ours = fastestSeconds([&] { out = thumbnail(); });
+  const double psnr = photoPsnr(out);
+  const bool fast = ours / stb <= kTarget;
+  const bool alike = psnr >= kMinPsnr;
   std::printf("\nstb_image decode %.1f cpu ms, thumbnail %.1f cpu ms (%zu bytes), ratio %.3f: %s (target <= %.2f)\n",
-              stb * 1e3, ours * 1e3, bytes, ours / stb, met ? "met" : "MISSED", kTarget);
-  return met;
+              stb * 1e3, ours * 1e3, out.size(), ours / stb, fast ? "met" : "MISSED", kTarget);
+  std::printf("thumbnail against the photo, luma PSNR %.2f dB: %s (target >= %.2f)\n", psnr, alike ? "met" : "MISSED",
+              kMinPsnr);
+  return fast && alike;
 }
 
 } // namespace
